When the page gives the web host no share function, a player who shares a card gets nothing: the message is logged and the picture is dropped. The host is documented to offer the picture as a download where the browser has no share sheet, so the player should receive it that way whenever the page can download files. The message should still be logged, and the game must still be told that the sheet closed. A picture that does not exist should not be offered, and the log should say so. Shares through the browser's share function and other downloads stay as they are.

The sendTwitter branch of doFunctionWithArg has two outcomes today. If browser_.share is set, it receives the message, the address and the picture's path. Otherwise the branch writes one Info line, "no share in this browser:" followed by the message, and the picture's path in a3 is not used at all. In both cases shareSheetClosed_ then runs if it is set, so the game carries on as though the share had happened.

That second outcome contradicts the documentation of WebActivityHost, which says that a share goes to the browser's share sheet, or is offered as a download of the picture where there is none. The Browser struct already has what this needs: download offers a file at a path of the page's memory under a given name, and offerFile in this class uses it. The sendTwitter branch just never turns to it. A page could cover the gap inside its own share function, but the host accepts a Browser with share left empty, so the host has to honour the documented fallback itself. Whether the current runtime ever leaves share empty still has to be checked.

The fix belongs in the case where share is empty. I do not want to call download in addition to share when share is present, because the player would then get a file that they did not ask for. Since share returns void, the host also cannot learn that a sheet was refused, so the presence of the function is the only thing that it can decide on. When share is set, it must therefore receive exactly the three arguments that it receives now, in the same order.

The two functions describe their paths differently, and this matters. The share function is documented as taking a picture at a path of the writable folder, while download takes a path of the page's memory. For the fallback I therefore join writableFolder_ with the picture's path. The / operator of std::filesystem::path suits this well: an absolute right-hand side replaces the left-hand side, so a full path comes through unchanged, and a relative one lands in the writable folder. I leave the path given to share alone, because the page's function already handles it in its own way.

A share may also carry no picture, or name one that was never written. Offering a missing file would probably produce a broken or empty download, so I check with std::filesystem::is_regular_file first. I use the overload that takes a std::error_code, so that a path that cannot be examined counts as having no picture and does not throw into the game's call. An empty path joined with the folder names the folder itself, which is not a regular file, so the same check covers a share of text alone.

The download also needs a name. The last component of the picture's path is the obvious choice, because it keeps the extension that the game gave the file, and the player's system needs that extension to open it. A fixed name would have to guess the picture's format. Because the name is taken only after the regular-file check has passed, it cannot be empty.

Take a host whose writable folder is /data, with share empty and download set, and a game that sends the message "Stage 9" with the picture /data/card.png, which exists. Today the log gets "no share in this browser: Stage 9", download is not called, and shareSheetClosed_ runs. With the change the same log line appears, download is called with "/data/card.png" and "card.png", and then shareSheetClosed_ runs. If the game passes just "card.png", download receives the same two values.

Now take the same host and a picture path of /data/gone.png, where no such file exists. Today the outcome is again the single log line. With the change that line is followed by "no picture to offer at /data/gone.png", and download is not called. If the picture's path is empty, the second line is left out, because a share without a picture is ordinary and not worth a remark.

I keep the existing log line in the fallback even when the picture goes out. The download carries only the picture, so neither the message nor the address reaches the player that way, and the log remains the one place where the message can be read. Writing the text to a second file would surprise the player with two downloads, and the documentation promises only the picture.

The order of the last two steps is important. The download has to come before shareSheetClosed_, because the game may delete or overwrite its picture once it believes that the sheet has closed. The contract of offerFile says that the bytes are taken at once, so a picture that disappears after the download call does no harm. The callback must also keep running when nothing could be handed over, since a game waiting for the sheet would otherwise hang.

Both offerFile and the fallback need the test for an empty download function, so I put that test and the call into one small helper and let both use it. For offerFile the result is the same: false without a download function, and otherwise a call with the path and name as given, followed by true. I do not add the regular-file check there, because that would change an answer that its callers get today. The share logic moves into a helper of its own too, so the branch in doFunctionWithArg is left with handing over and reporting the return.

A test should build a host with share empty and a recording download, write a picture into a temporary folder, and expect one download with the full path and the file's name, made before the closed callback runs. It should repeat this with a relative path, and then with an empty path and a missing file, expecting no download but still the callback. A further case with share and download both set should show that only share is called. Finally, a Browser with both left empty should still log the message and run the callback.

@@ -1,15 +1,16 @@
 /*
  * Splits the game's requests between the browser's callbacks and the desktop host held in
- * records_. Sharing goes to the browser alone, reminders go to both, and names not handled here
- * pass straight to records_. Addresses go through records_ first and come back through the opener
- * installed in the constructor. A file question is held in chosen_ until fileChosen delivers the
- * path.
+ * records_. Sharing goes to the browser alone, as a download of the picture where it has no share;
+ * reminders go to both, and names not handled here pass straight to records_. Addresses go through
+ * records_ first and come back through the opener installed in the constructor. A file question is
+ * held in chosen_ until fileChosen delivers the path.
  */
 #include "platform/WebActivityHost.h"
 
 #include "engine/core/Log.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Offers the file at path as a download called name; false when this browser has no download.
+bool offerDownload(const WebActivityHost::Browser& browser, const std::string& path,
+                   const std::string& name) {
+    if (!browser.download) {
+        return false;
+    }
+    browser.download(path, name);
+    return true;
+}
+
+// Where a shared picture lies in the page's memory: a relative path is taken from the writable
+// folder, an absolute one stays as it is. Nothing when no file is there, which is also the answer
+// for an empty path, as that names the folder itself.
+std::optional<std::filesystem::path> findPicture(const std::filesystem::path& writableFolder,
+                                                 const std::string& picturePath) {
+    std::filesystem::path picture = writableFolder / picturePath;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(picture, error)) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Gives a share to the browser's own share, or offers its picture as a download where there is
+// none. The download carries neither the text nor the address, so the text is logged then.
+void handOverShare(const WebActivityHost::Browser& browser,
+                   const std::filesystem::path& writableFolder, const std::string& text,
+                   const std::string& url, const std::string& picturePath) {
+    if (browser.share) {
+        browser.share(text, url, picturePath);
+        return;
+    }
+    engine::logTagged(engine::LogLevel::Info, kLogTag, "no share in this browser: %s",
+                      text.c_str());
+    if (const auto picture = findPicture(writableFolder, picturePath)) {
+        // The player gets the file under the name the game gave it, extension included.
+        offerDownload(browser, picture->string(), picture->filename().string());
+    } else if (!picturePath.empty()) {
+        engine::logTagged(engine::LogLevel::Info, kLogTag, "no picture to offer at %s",
+                          picturePath.c_str());
+    }
 }
 
 } // namespace
@@ -59,14 +103,10 @@
                                         const std::string& a4) {
     if (name == "sendTwitter") {
         // a1 the address, a2 the message, a3 the picture's path.
-        if (browser_.share) {
-            browser_.share(a2, a1, a3);
-        } else {
-            engine::logTagged(engine::LogLevel::Info, kLogTag, "no share in this browser: %s",
-                              a2.c_str());
-        }
-        // Runs as soon as the share call returns, and also when the browser has no share, so a
-        // game waiting for the sheet to close is not left waiting.
+        handOverShare(browser_, writableFolder_, a2, a1, a3);
+        // Runs as soon as the share or the download call returns, and also when nothing could be
+        // handed over, so a game waiting for the sheet to close is not left waiting. It comes
+        // last because the game may remove its picture once the sheet has closed.
         if (shareSheetClosed_) {
             shareSheetClosed_();
         }
@@ -102,11 +142,7 @@
 }
 
 bool WebActivityHost::offerFile(const std::string& path, const std::string& name) {
-    if (!browser_.download) {
-        return false;
-    }
-    browser_.download(path, name);
-    return true;
+    return offerDownload(browser_, path, name);
 }
 
 bool WebActivityHost::askForFile(const std::string& accept, FileChosen chosen) {
